Width conversion pairs the yen sign with its full-width form ￥, but the other signs that have a full-width counterpart are left alone. Narrowing ￠, ￡, ￢, ￣, ￤ or ￦ gives the same full-width character back, and widening ¢, £, ¬, ¯, ¦ or ₩ also changes nothing. A price column with pound or won amounts therefore ends up with digits in one width and the sign in the other. Please convert these six signs in both directions, as ¥ already is. Text comparison should then treat both widths of such a sign as equal.

Both directions of the conversion know exactly one currency sign outside ASCII. In AppendNarrow the switch has a case for 0xFFE5 that pushes 0x00A5, and in TakeWide there is a matching test that turns 0x00A5 into 0xFFE5. The neighbours of ￥ in the same run, U+FFE0 to U+FFE4 and U+FFE6, have no case, so they reach the default branch and are pushed as they came. On the widening side ¢, £, ¬, ¯, ¦ and ₩ fail every test and reach the final return c.

The result is mixed-width text. Widening "£5" today gives U+00A3 followed by U+FF15, because the digit falls in the range c > 0x20 && c < 0x7F and the pound sign does not. With the new lines the first character becomes U+FFE1, so the whole string is full-width. In the other direction, AppendNarrow on U+FFE6 pushes U+FFE6 today and will push U+20A9.

I could add six more cases to the switch and six more if lines to TakeWide. That works, but each pair would then be written twice, and a typing error in one direction would break the round trip without anything pointing at it. I prefer one table, kSigns, that holds the half-width and the full-width form side by side, with NarrowSign and WideSign reading it from either end. The yen pair moves into the table too, so its separate case and its separate test go away and its results stay the same.

An offset calculation, like the one TakeWide uses for printable ASCII, is not an option here. The full-width forms are consecutive, but the half-width ones are not: ¦ is 0x00A6 while ￤ comes after ￣, whose half-width form is 0x00AF, and ₩ lies far away at 0x20A9. The explicit pairs show this irregular order plainly. A linear search over seven entries is cheap enough, and it runs only for characters that none of the earlier tests have claimed.

Both lookups return 0 when the character is not in the table, which is the convention ComposedKana already uses for "no such form". None of the forms in the table is 0, so the value is unambiguous. A NUL in the input is also safe: neither lookup finds it, and both functions fall back to the character itself. In AppendNarrow the lookup belongs in the default branch, so the quote and minus cases keep their precedence. In TakeWide it takes the place of the yen test, after the ASCII range, and the existing order of tests is unchanged.

Callers will notice the difference in more than the plain conversions. Text comparison folds characters through TakeWide, so £ and ￡ will fold to the same character, just as ¥ and ￥ do now. It also means that a half-width £ probably sorts at the position of U+FFE1 in a text comparison instead of at U+00A3. That is consistent with how ¥ is treated, and I consider it part of the request. The field text code passes TakeWide a view of a single character, which suits these signs because each one is a single code point and needs no lookahead.

The replacement is always one code point for one code point, so the position handling in TakeWide does not change, and AppendNarrow still appends a single character for a sign. The encoded length can change, however: £ takes two bytes in UTF-8 and ￡ takes three. A caller that sizes a buffer in bytes from the input would have to allow for that, but the same is already true for ¥.

A test should run all seven pairs through both functions and check the exact code points, including ¥ so that its move into the table is covered. It should also widen "£5" as a string and narrow the result back to the original, which checks that the position advances correctly. One character outside the table, such as a kanji, should come back unchanged from both functions. Finally, a text comparison of "£" with "￡" should report them as equal.

@@ -8,6 +8,23 @@
 
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+
+// A sign outside ASCII that has both a half-width and a full-width form.
+struct SignPair {
+  char32_t narrow;
+  char32_t wide;
+};
+
+// The full-width signs U+FFE0..U+FFE6; their half-width forms are not in the same order.
+constexpr std::array<SignPair, 7> kSigns = {{
+    {0x00A2, 0xFFE0},  // ￠
+    {0x00A3, 0xFFE1},  // ￡
+    {0x00AC, 0xFFE2},  // ￢
+    {0x00AF, 0xFFE3},  // ￣
+    {0x00A6, 0xFFE4},  // ￤
+    {0x00A5, 0xFFE5},  // ￥
+    {0x20A9, 0xFFE6},  // ￦
+}};
 
 // Full-width form of each half-width katakana and punctuation mark U+FF61..U+FF9F.
 constexpr std::array<char32_t, 0x3F> kWideKana = {
@@ -59,6 +76,22 @@
   return table;
 }
 
+// The half-width form of a full-width sign; 0 when the character is not in kSigns.
+char32_t NarrowSign(char32_t wide) {
+  for (const SignPair& sign : kSigns) {
+    if (sign.wide == wide) return sign.narrow;
+  }
+  return 0;
+}
+
+// The full-width form of a half-width sign; 0 when the character is not in kSigns.
+char32_t WideSign(char32_t narrow) {
+  for (const SignPair& sign : kSigns) {
+    if (sign.narrow == narrow) return sign.wide;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendNarrow(std::u32string& out, char32_t code_point) {
@@ -82,8 +115,11 @@
     case 0x2019: out.push_back(U'\''); return;  // ’ is what widening an apostrophe gives
     case 0x201D: out.push_back(U'"'); return;
     case 0x2212: out.push_back(U'-'); return;   // the JIS minus is the Windows －
-    case 0xFFE5: out.push_back(0x00A5); return;  // ￥
-    default: out.push_back(code_point); return;
+    default: {
+      const char32_t sign = NarrowSign(code_point);
+      out.push_back(sign != 0 ? sign : code_point);
+      return;
+    }
   }
 }
 
@@ -102,7 +138,7 @@
   if (c == U'\'') return 0x2019;
   if (c == U'"') return 0x201D;
   if (c > 0x20 && c < 0x7F) return c - 0x21 + 0xFF01;
-  if (c == 0x00A5) return 0xFFE5;
+  if (const char32_t sign = WideSign(c); sign != 0) return sign;
   return c;
 }
 
